Saving a field's alignment rewrites the whole settings file even when the file already holds exactly those two values. Resetting all fields does the same whenever the alignment section exists, even if no field has a key left in it. A user whose settings file cannot be written is then told that the save or reset failed, although there was nothing to write. Both actions should leave the file alone and succeed when it already holds what the user asked for. A key missing from the file must still be written on save, also at 0.

The weakness is in what the two edit lambdas report. Each lambda returns a `Result<bool>`, where true asks `change` for a save and false means there is nothing to write. The lambda in `save` calls `writeString` for both keys and then always returns true. The lambda in `resetAll` returns false only when the section is absent. In every other successful case it returns true, whether or not it removed anything.

This matters because asking for a save is not free of consequences. `IniFile::save` writes the whole file, and that can fail, for example when the folder has become read-only. The user then reads "The alignment of this field was not saved." although the file already holds the values on the screen. The same goes for "The alignment of the fields was not reset." when no field has a stored shift. The message is wrong about the state of the file in both cases.

The reset case is easy to reach. Removing the keys probably leaves the `[Alignment]` header line in place, because `removeKey` deals with keys and not with sections. A second reset therefore still finds the section, goes through every field again and asks for another write. The existing `hasSection` check only covers a file that never had the section, so it is a partial answer to the question that really matters, which is whether any key is there.

Take a file whose section holds `Control 012 Top=3` and `Control 012 Left=-2`, and a call of `save` with index 12, up-shift 3 and right-shift -2. Today both lines are written over themselves and the lambda returns true, so the file is saved again. With the new code each stored text is compared with the wanted one, "3" with "3" and "-2" with "-2". Neither line is written, the lambda returns false, and `save` succeeds without writing the file.

If the same file is saved with up-shift 3 and right-shift 0, only the second line differs. `putLine` returns false for the top key and true for the left key, and the lambda combines them into true. The file is then saved once with `Control 012 Left=0`. The results must be combined across both lines, because returning only the last one would lose a change to the up-shift whenever the right-shift happens to be the same.

A missing key needs care, since reading treats it as 0. If I compared numbers with a default of 0, a save of 0 and 0 on a fresh file would look like nothing to do and the keys would not be written. The header promises that they are written also at 0, and the comment in the lambda says so too. I therefore compare texts, and I use a default that no decimal number can equal, so an absent key always counts as different.

Comparing texts also settles odd stored values. A value such as `3abc` reads as the integer 3, but its text is not "3", so a save of 3 still replaces it with the clean number. A value in surrounding double quotes is stripped by `readString`, so `"3"` counts as equal and stays as it is. That is harmless, because it reads back as the same shift. I prefer the text comparison because it only skips a write when the stored value is the one we would write.

For the reset I need to know whether a key is present, whatever its value. An empty default would not do, because a line `Control 012 Top=` has an empty value and must still be removed. The default `kMissing` is a single line feed. A value comes from one line of the file, so it cannot contain a line feed, and `hasKey` can tell an absent key from an empty one. The same constant serves `putLine`, so one definition of missing covers both actions.

In `resetAll` I take the section once through `section` and ask that `IniSection` about every key. It holds its own table of values, so removing lines from the `IniFile` during the loop does not disturb it. `removeKey` is called only for keys that were found, and each such call sets `changed`. The separate `hasSection` check can go, because `section` gives an empty `IniSection` when the file has no such section, and the result is then false as before.

With a section that holds only some other key, today's loop calls `removeKey` twice for each of the 509 fields, which is 1018 calls that find nothing, and then returns true. The new loop makes 1018 lookups in the table, calls `removeKey` zero times and returns false. With only `Control 007 Top=4` stored, it removes that one key and returns true, so the file is still rewritten when there is something to remove.

I considered comparing `toBytes` before and after the edit inside `change`, which would cover both callers in one place. It would make the `bool` that the lambdas return pointless, while the private declaration in the header fixes that signature and cannot change here. It would also still push every key through `writeString` or `removeKey` first. Letting each lambda report honestly fits the contract that `change` already has, so only its comment needs to say that false counts as success.

I also considered comparing with the `FieldOffsets` in memory, which `save` receives anyway. That would be wrong: the file may have been changed by another running program or by hand since it was loaded, and memory cannot tell a stored 0 from a missing key. The file that `change` has just opened is the right thing to compare with. The offsets in memory must still be set when nothing is written, because they may differ from the file.

Error handling keeps its shape. If `writeString` refuses a line, `putLine` hands its message on as an `Error`, and the lambda returns it before anything is saved. The advanced alignment window calls both `save` and `resetAll`, and it needs no change because the signatures stay. What it can notice is that an action with nothing to write now succeeds where a failing write used to produce an error, and that the file then keeps its bytes and its modification time.

Tests should pin down that saving the same two values twice leaves the file's bytes alone, ideally with a file that uses bare LF line ends, since `IniFile::save` would turn them into CR LF. They should also check that a save of 0 and 0 into a missing file creates both keys, and that a change to just one of the two shifts reaches the file. For the reset, I want a section without field keys left untouched, a key with an empty value removed, and the offsets in memory at 0 in both cases.

@@ -2,6 +2,8 @@
  * Reads and writes the per-field shifts in an INI file and keeps an in-memory FieldOffsets in step
  * with it. load reads every field's two keys. save and resetAll both go through change, which
  * opens the file, lets a lambda edit it and saves it only when the lambda reports a change. The
+ * lambdas compare with what the file holds, so a file that already says what the user asked for
+ * is not written again, and the action succeeds even where the file could not be written. The
  * in-memory offsets are changed only after change succeeds. Each error message starts with what
  * the user was trying to do.
  */
@@ -11,6 +13,8 @@
 #include "platform/KnownFolders.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace cw::printing {
 
@@ -24,6 +28,35 @@
 QByteArray controlKey(int catalogueIndex, const char* edge) {
     return QByteArrayLiteral("Control ") +
            QByteArray::number(catalogueIndex).rightJustified(3, '0') + ' ' + edge;
+}
+
+// The default that stands for a missing key. A value never holds a line feed, so no key in the
+// file reads as this text, and a key with an empty value still counts as present.
+constexpr char kMissing[] = "\n";
+
+// One "key=value" line of the alignment section.
+struct AlignmentLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+std::array<AlignmentLine, 2> linesOf(int catalogueIndex, qint16 upShift, qint16 rightShift) {
+    return {{{topKey(catalogueIndex), QByteArray::number(upShift)},
+             {leftKey(catalogueIndex), QByteArray::number(rightShift)}}};
+}
+
+bool hasKey(const platform::IniSection& alignment, const QByteArray& key) {
+    return alignment.readString(key, kMissing) != kMissing;
+}
+
+// Writes the line unless the file has it already, and tells whether it was written.
+Result<bool> putLine(platform::IniFile& ini, const AlignmentLine& line) {
+    if (ini.readString(kAlignmentSection, line.key, kMissing) == line.value)
+        return false;
+    if (const Result<void> written = ini.writeString(kAlignmentSection, line.key, line.value);
+        !written)
+        return Error{written.error()};
+    return true;
 }
 
 } // namespace
@@ -64,20 +97,21 @@
                                     FieldOffsets& offsets) const {
     const Result<void> written =
         change(tr("The alignment of this field was not saved."), [&](platform::IniFile& ini) {
-            // Both keys are written even when a value is 0. The first failed write returns before
-            // anything is saved, so the file on disk keeps its earlier content.
-            for (const auto& [key, value] : {std::pair{topKey(catalogueIndex), upShift},
-                                             std::pair{leftKey(catalogueIndex), rightShift}})
-                if (Result<void> line =
-                        ini.writeString(kAlignmentSection, key, QByteArray::number(value));
-                    !line)
-                    return Result<bool>(Error{line.error()});
-            return Result<bool>(true);
+            // A missing key is written even when its value is 0. The first failed write returns
+            // before anything is saved, so the file on disk keeps its earlier content.
+            bool changed = false;
+            for (const AlignmentLine& line : linesOf(catalogueIndex, upShift, rightShift)) {
+                const Result<bool> put = putLine(ini, line);
+                if (!put)
+                    return put;
+                changed = changed || *put;
+            }
+            return Result<bool>(changed);
         });
     if (!written)
         return written;
-    // This runs only after the file was written, so the offsets in memory do not get ahead of the
-    // file.
+    // This runs only when the file holds both values, written just now or there before, so the
+    // offsets in memory do not get ahead of the file.
     offsets.set(catalogueIndex, upShift, rightShift);
     return {};
 }
@@ -85,20 +119,21 @@
 Result<void> FieldOffsetsFile::resetAll(FieldOffsets& offsets) const {
     const Result<void> written =
         change(tr("The alignment of the fields was not reset."), [](platform::IniFile& ini) {
-            // Without the section there is no key to remove and nothing to write; the offsets
-            // in memory go to 0 all the same, as the user asked.
-            if (!ini.hasSection(kAlignmentSection))
-                return Result<bool>(false);
-            for (int i = 0; i < model::kFieldCount; ++i) {
-                // Both keys of every field are removed whether or not they are present, and the
-                // edit then reports a change so the file is rewritten.
-                ini.removeKey(kAlignmentSection, topKey(i));
-                ini.removeKey(kAlignmentSection, leftKey(i));
-            }
-            return Result<bool>(true);
+            // The section is read once, before any key is removed. Without the section, or with
+            // no field's key in it, there is nothing to remove and nothing to write.
+            const platform::IniSection alignment = ini.section(kAlignmentSection);
+            bool changed = false;
+            for (int i = 0; i < model::kFieldCount; ++i)
+                for (const QByteArray& key : {topKey(i), leftKey(i)})
+                    if (hasKey(alignment, key)) {
+                        ini.removeKey(kAlignmentSection, key);
+                        changed = true;
+                    }
+            return Result<bool>(changed);
         });
     if (!written)
         return written;
+    // The offsets in memory go to 0 even when the file had no key to remove, as the user asked.
     offsets = FieldOffsets();
     return {};
 }
@@ -113,8 +148,8 @@
     if (!file)
         return failed(file.error());
     platform::IniFile ini = std::move(file).value();
-    // edit returns true to ask for a save, false when it left nothing to write, or an error that
-    // stops the change before saving.
+    // edit returns true to ask for a save, false when the file already holds what was asked for,
+    // which counts as success without a write, or an error that stops the change before saving.
     const Result<bool> changed = edit(ini);
     if (!changed)
         return failed(changed.error());
